The tests for CountFieldsUpTo leave most limits untried. Each table row is checked at one limit, and the random texts are checked only at 1000 and at one random limit from 0 to 5. A text with more fields is therefore not checked with a limit close to its own count, which is where stopping too early or too late would show. No random text is longer than 39 bytes either. Please cover the limits from zero to just past the full count, and also lines with long runs of high bytes and lines with hundreds of fields. A failure should say which limit was wrong.

CountFieldsUpTo promises min(CountSplit(line, separator), limit), so two things can go wrong: the count itself, and the place where the loop stops. The present checks are good at the first and thin on the second. The table loop calls the function once per row, with c.limit, and compares the result with c.want. The random test calls it with 1000, which a 39-byte text cannot reach, and then with rng() % 6.

Take a random text that splits into eight fields. Today it is checked at 1000, where the answer is 8, and at one value from 0 to 5, where the answer is that value. Limits 6, 7, 8 and 9 are not tried for it. An implementation that treated the final field wrongly when the limit is exactly 8 would pass both assertions on this text. With a sweep, the same text is checked at every limit from 0 to 13, and the expected answers are 0 up to 8, followed by 8 for each larger limit.

I want that sweep in the table test, in the random test and on long lines, so it belongs in one helper. CappedAtEveryLimit takes the full count from CountSplit and compares every limit from zero to five past that count. The margin of five is deliberate: the random test now tries limits 0 to 5 whatever the count is, and a text with no field or one field must not lose any of them. Even when the full count is 0, the sweep still reaches 5.

The helper returns a ::testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper would leave only the helper, and the random loop would carry on and could report a great many failures. With a returned result, the random test can use ASSERT_TRUE and stop at the first bad text as it does now, while the table can use EXPECT_TRUE and go on to its other rows. The message gives the text, the separator, the limit, the count received and the full count. The present random-limit assertion prints no text or separator of its own.

Comparing with CountSplit alone has a weakness: a mistake shared by both functions would go unseen. The table already guards against this with fixed expectations, and I keep both of its assertions. For long lines I also want expected numbers that come from the character rule and not from the reference. A byte of 0x80 or above starts a two-byte character, so after a run of such bytes only the parity of the run decides whether the next slash is a separator.

The line "q/", then a run of \x81 bytes, then "/b" shows this well. With two bytes in the run, they form one character, the second slash stands alone, and "/" gives three fields. With three bytes, the last one takes the slash as its second byte, and "/" gives two. The separator "\x81/" behaves the other way round: it gives one field for the run of two and two fields for the run of three. Checking both separators for each run from 0 to 200 bytes exercises both parities well beyond 39 bytes. A run of zero is valid too, because "q//b" has an empty field in the middle.

Long runs do not produce many fields, so a second line repeats "\x81//" 300 times. Each repetition is one character whose second byte is a slash, followed by a real separator. The trailing separator adds no field, so the full count is 300, and the sweep then stops at each of those fields in turn. The jump from one match to the next and the early stop are thus tested together, with a decoy slash before every real one.

Replacing the random limit also removes one draw from rng per separator, so texts after the first round differ from those generated today. That is acceptable, because they come from the same distribution and the expected values are computed for each text. I should still check that rng is seeded with a constant, as it probably is, so that a failure can be repeated. The assertion at 1000 stays, since it covers a limit far beyond the count, which the sweep does not.

The cost is modest: a short text has few fields, so its sweep is a small number of calls, and the 300-field line needs 306. The helper relies on std::min, which the tests already use with no direct include of <algorithm> among the neighbouring headers, so I include it. Nothing outside the tests has to change, because every expectation follows from the documented contract of CountFieldsUpTo and CountSplit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "test_support.h"
@@ -10,6 +11,20 @@
 
 namespace xiti {
 namespace {
+
+// Holds CountFieldsUpTo to the capped CountSplit at every limit from zero to five past the full
+// count, so that stopping at each field, at the last one and not at all are covered.
+::testing::AssertionResult CappedAtEveryLimit(const Text& line, const Text& sep) {
+  const size_t all = CountSplit(line, sep);
+  for (size_t limit = 0; limit <= all + 5; ++limit) {
+    const size_t got = CountFieldsUpTo(line, sep, limit);
+    if (got != std::min(all, limit)) {
+      return ::testing::AssertionFailure() << testing::U(line) << " / " << sep << ": limit " << limit
+                                           << " gives " << got << ", full count " << all;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CountFieldsUpTo, Cases) {
   struct Case {
@@ -41,7 +56,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CountFieldsUpTo(c.line, c.sep, c.limit), c.want) << c.name;
     EXPECT_EQ(std::min(CountSplit(c.line, c.sep), c.limit), c.want) << c.name << " (reference)";
+    EXPECT_TRUE(CappedAtEveryLimit(c.line, c.sep)) << c.name;
   }
+}
+
+// Lines longer than the random texts below, with counts that follow from the character rule.
+TEST(CountFieldsUpTo, LongLines) {
+  // After an even run of high bytes the slash is a character of its own; after an odd run it is
+  // the second byte of the character that the run's last byte starts.
+  for (size_t run = 0; run <= 200; ++run) {
+    const Text line = "q/" + Text(run, '\x81') + "/b";
+    const bool even = run % 2 == 0;
+    EXPECT_EQ(CountFieldsUpTo(line, "/", 5), even ? 3u : 2u) << "run of " << run;
+    EXPECT_EQ(CountFieldsUpTo(line, "\x81/", 5), even ? 1u : 2u) << "run of " << run;
+    EXPECT_TRUE(CappedAtEveryLimit(line, "/")) << "run of " << run;
+    EXPECT_TRUE(CappedAtEveryLimit(line, "\x81/")) << "run of " << run;
+  }
+  // Each field is one character with '/' as its second byte; the slash after it separates.
+  Text line;
+  for (int i = 0; i < 300; ++i) line += "\x81//";
+  EXPECT_EQ(CountFieldsUpTo(line, "/", 1000), 300u);
+  EXPECT_TRUE(CappedAtEveryLimit(line, "/"));
 }
 
 // Random texts over bytes that make the character rule matter, split by
@@ -65,9 +100,8 @@
       const size_t all = CountSplit(text, sep);
       // A 39-byte text gives far fewer than 1000 fields, so this checks the full count.
       ASSERT_EQ(CountFieldsUpTo(text, sep, 1000), all) << testing::U(text) << " / " << sep;
-      // Limits 0 to 5 cover zero and stopping before the text ends.
-      const size_t limit = rng() % 6;
-      ASSERT_EQ(CountFieldsUpTo(text, sep, limit), std::min(all, limit));
+      // The limits near the count cover zero, stopping before the text ends and just reaching it.
+      ASSERT_TRUE(CappedAtEveryLimit(text, sep));
     }
   }
 }
